Right after installation, before anything has been written to the writable folder, loadAssetBundles finds no manifest and GetAllDependencies throws, even when the package ships its own data/data. Please let the routine use the packaged manifest when the writable folder gives none. The writable copy must keep priority, and a later run must switch to it once it can be loaded, closing the packaged bundle. A manager created after an earlier one went away should get the manifest even though its bundle is still open. A bundle that the routine opens and finds to have no manifest should not stay open.

Today loadAssetBundles looks in exactly one place. It builds manifestPath from Application::WritableFolder() and MANIFEST_BUNDLE, and if mainfest is empty and that path is a regular file, it opens the bundle and takes the AssetBundleManifest asset from it. If the file is absent, nothing else is tried: the routine waits its frame and ends with mainfest still empty.

The consequence shows in GetAllDependencies, which throws std::runtime_error when mainfest holds nothing. On a fresh installation the writable folder is probably empty until the update step has filled it, so a dependency query fails during that time. The package has a built-in files folder of its own, Application::StreamingAssetsFolder(), and the update view already reads a version file from there. A manifest shipped under the same relative path is a natural second source.

The order of the two sources matters. The writable folder receives updated content, so its manifest describes the newer set and has to win whenever it can be loaded. The packaged one is only a substitute. I therefore try the writable file first and turn to the package only when that yields no manifest and none is held. This also covers a writable bundle that exists but cannot be opened: the failure is no longer the end of the search.

Take a writable folder of /tmp/w and a package folder of /opt/game/package, with a manifest only in the package. The present lines check /tmp/w/data/data, find no file and leave mainfest empty, so GetAllDependencies("shop") throws. With the new lines the same check fails, then /opt/game/package/assets/data/data is opened and its manifest goes into mainfest. If that manifest says "shop" depends on "fonts" and "icons", the call returns shop, fonts, icons.

The fallback creates a second problem that I have to solve with it. The routine keeps a manifest it already holds, which is right for the writable one, because running again should not reload it. If the same rule applied to the packaged manifest, a session that started on it would never move to the updated set, however often the routine ran. So the packaged manifest must be the one exception to the rule.

To recognise that exception I need to know where the held manifest came from. A flag in the manager would need a new member in the class declaration, and it could disagree with mainfest, which is public and can be assigned from outside. The asset already carries the answer: Asset::bundle() gives the open bundle it was loaded from, and AssetBundle::path() gives that bundle's file. Comparing that file with the packaged path is enough. A manifest without an open bundle, or from any other file, is kept as it is today.

I compare files with std::filesystem::equivalent and not by string equality. The text that path() returns may be normalised differently from the path I build, and equivalent tolerates that. Its error_code overload returns false when a file cannot be examined, which matches how the existing file check treats errors.

When the writable manifest takes over, the packaged bundle has no further use and should be closed. The order is important here: the new manifest is loaded and stored in mainfest first, and only then is the old bundle unloaded together with its assets. If the writable file fails to load, the held manifest stays in place and queries keep working. A raw pointer to the packaged manifest does not survive the switch, which deserves a comment next to the unload. I also guard against both paths leading to one and the same file, since the loaded manifest is then the held one and unloading its bundle would destroy it.

There is a further trap in AssetBundle::LoadFromFile: it returns nullptr when the file is open already. The engine keeps open bundles until they are unloaded, whereas mainfest lives in the manager. When the component goes away and instance() makes a new manager, its mainfest is empty but the writable bundle is still open. Under the present lines the open fails and the new manager has no manifest. With a plain fallback it would be worse, because the new manager would silently take the older packaged manifest.

For that reason the loading step first goes through AssetBundle::GetAllLoadedAssetBundles() and, when the wanted file is among them, asks that bundle for the manifest. Loading the same asset twice from one open bundle gives the same object, so nothing is duplicated. The alternative of unloading the manifest bundle when the manager is destroyed would need a destructor in the class declaration, and it would not help if some other code had opened the file.

Reusing open bundles has its own side effect. At present a bundle that opens but contains no AssetBundleManifest simply stays open. If I left it so, the next run would find that bundle among the open ones and would never look at a corrected file on disk. A bundle that the loading step itself opened is therefore unloaded when it turns out to have no manifest. One that was already open is left alone, since it may belong to someone else.

The frame behaviour does not change. The co_await on NextFrame still stands after the manifest step, so the routine takes its frame whether it found the writable manifest, the packaged one or none. A caller still has to check mainfest, because the package may not contain the file either, and GetAllDependencies keeps its exception for that case. The framework start before the manifest step is also untouched. The header's description of loadAssetBundles mentions only the writable folder, so its wording should be brought up to date separately.

Most of the new work goes into small helpers in the anonymous namespace: one compares two files, one tells whether a manifest comes from a given file, and one loads the manifest from a path. The routine then reads as the policy alone, and both sources go through identical steps. The comments on the constants, on instance() and on GetAllDependencies need extending as well, because the bundle path now applies under two folders and the manifest in effect can change between two runs.

Tests should pin down the priority and the switch. With only a packaged file, mainfest must be set after the routine; with both files, the dependencies must be those of the writable one. Starting on the packaged manifest, then writing a file to the writable folder and running again, must change the answers and close the packaged bundle. A damaged writable file must leave the packaged manifest in effect. Finally, destroying the manager and running the routine on a new one must yield the writable manifest again, and with neither file present GetAllDependencies must still throw.

@@ -4,9 +4,12 @@
 #include <filesystem>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/application.h"
 #include "platform/engine/asset_bundle.h"
+#include "platform/engine/asset_bundle_manifest.h"
 #include "platform/engine/game_object_template.h"
 #include "platform/engine/json_reader.h"
 #include "platform/engine/log.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The manifest bundle of the resource bundle set and its manifest asset, as the content build
-// writes them next to the bundles.
+// writes them next to the bundles. The bundle's path is relative to the folder that holds the set:
+// the writable folder, or the package's built-in files folder for the set shipped with the package.
 constexpr const char* MANIFEST_BUNDLE = "/data/data";
 constexpr const char* MANIFEST_ASSET = "AssetBundleManifest";
 
@@ -31,10 +35,44 @@
     return asset->name() + " (" + engine::AssetKindName(asset->kind()) + ")";
 }
 
+// Whether both paths lead to one existing file, however they are spelled. A file that can't be
+// examined is not the same as any other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the manifest was loaded from the bundle file at path and that bundle is still open.
+bool IsFromFile(const engine::AssetBundleManifest& manifest, const std::string& path) {
+    const engine::AssetBundle* bundle = manifest.bundle();
+    return bundle && IsSameFile(bundle->path(), path);
+}
+
+// The manifest in the bundle file at path; nullptr when there is no such file, it can't be opened
+// or it holds no manifest.
+engine::AssetBundleManifest* LoadManifest(const std::string& path) {
+    // The error_code overload turns a failed file check into false instead of an exception.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    // A file can be open only once at a time, so a bundle that is open already (by an earlier
+    // manager, for example) is asked directly. It stays open whatever it holds.
+    for (engine::AssetBundle* open : engine::AssetBundle::GetAllLoadedAssetBundles()) {
+        if (IsSameFile(open->path(), path))
+            return open->LoadAsset<engine::AssetBundleManifest>(MANIFEST_ASSET);
+    }
+    engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(path);
+    if (!bundle) return nullptr;
+    auto* manifest = bundle->LoadAsset<engine::AssetBundleManifest>(MANIFEST_ASSET);
+    // Left open, a bundle without a manifest would hide a corrected file from the next run.
+    if (!manifest) bundle->Unload(/*unloadAllLoadedObjects=*/true);
+    return manifest;
+}
+
 }  // namespace
 
 // The handle empties when the component goes away, so the next call makes a new manager and runs
-// Init on it again. Don't keep the returned pointer beyond the component's life.
+// Init on it again. Don't keep the returned pointer beyond the component's life. The new manager
+// starts without a manifest; loadAssetBundles takes it from the bundle the former one left open.
 AssetManager* AssetManager::instance() {
     if (!mInst) {
         mInst = CreatePersistentInstance<AssetManager>("AssetManager");
@@ -62,25 +100,36 @@
         properties != j.end() && properties->is_object() ? std::move(*properties) : nlohmann::json::object());
 }
 
-// A missing framework is only logged; the manifest step still runs.
+// A missing framework is only logged; the manifest step still runs. The writable folder's manifest
+// has priority; the one shipped with the package stands in while the writable folder gives none,
+// as on a fresh installation.
 engine::Routine AssetManager::loadAssetBundles() {
     if (RFramework* framework = RFramework::Instance())
         framework->InitLoad();
     else
         engine::Log::Error("loadAssetBundles: no RFramework in the scene");
-    std::string manifestPath = engine::Application::WritableFolder() + MANIFEST_BUNDLE;
-    std::error_code ec;
-    // A manifest already held is kept, so running the routine again doesn't reload it. The
-    // error_code overload turns a failed file check into false instead of an exception.
-    if (!mainfest && std::filesystem::is_regular_file(manifestPath, ec)) {
-        if (engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(manifestPath))
-            mainfest = bundle->LoadAsset<engine::AssetBundleManifest>(MANIFEST_ASSET);
+    std::string writablePath = engine::Application::WritableFolder() + MANIFEST_BUNDLE;
+    std::string packagedPath = engine::Application::StreamingAssetsFolder() + MANIFEST_BUNDLE;
+    // A manifest already held is kept, so running the routine again doesn't reload it. Only the
+    // packaged one gives way, as soon as the writable folder has a manifest that loads.
+    engine::AssetBundleManifest* held = mainfest.Get();
+    if (!held || IsFromFile(*held, packagedPath)) {
+        if (engine::AssetBundleManifest* written = LoadManifest(writablePath)) {
+            mainfest = written;
+            // Closing the packaged bundle destroys its manifest, so this comes after the switch.
+            // Both are the same object when the two paths lead to one file.
+            if (held && held != written) held->bundle()->Unload(/*unloadAllLoadedObjects=*/true);
+        } else if (!held) {
+            mainfest = LoadManifest(packagedPath);
+        }
     }
     // Reached whether or not a manifest was found, so the routine takes a frame either way; a
     // caller needing the manifest must check mainfest.
     co_await engine::NextFrame{};
 }
 
+// Answers from the manifest in effect, the writable folder's or the packaged one. The answer for a
+// name can therefore change when loadAssetBundles runs again and switches to the writable one.
 std::vector<std::string> AssetManager::GetAllDependencies(const std::string& name) const {
     const engine::AssetBundleManifest* manifest = mainfest.Get();
     if (!manifest)
